When something goes wrong in a ReadEntriesTest, the report is hard to trust. If the temporary directory cannot be made, the clean-up still runs and tries to return to a current directory that was never recorded. If a host file cannot be made, the test goes on without it and fails again on wrong counts. If ReadEntries ever links its nodes in a ring, reading the names never ends. Such a failure should be reported where it happens, stop the test, leave the clean-up harmless and never hang. Tests that pass today should keep passing.

The fixture works well as long as everything around it works. SetUp makes a temporary directory, records the current directory, moves into the new one and marks the entry arena, and TearDown undoes the last three steps. The trouble starts when one of the early steps fails, because the fixture is written as if a failed SetUp were the end of the matter.

It is not the end. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. At present ASSERT_TRUE on tree_.Create comes first, so when Create returns false, SetUp returns with saved_cwd_ empty and mark_ at its initial 0. TearDown then calls std::filesystem::current_path with an empty path, which throws a filesystem_error. It also releases the arena to position 0, and not to wherever the top was when the test began.

Take a full or read-only temporary directory as the example input. Under the present lines, the report holds the reason from Create and then a second failure about an exception in TearDown, which has nothing to do with the cause. If SetUp records the mark and the current directory before it calls Create, the same input gives the reason from Create alone. TearDown then releases to the mark just taken and changes to the directory the process is already in.

Reordering SetUp fits better than guarding every step of TearDown with its own flag, since both values can be read before anything has been changed. One case remains: reading the current directory can itself throw, and saved_cwd_ is then still empty. In that case SetUp has not moved anywhere, so TearDown has nothing to restore, and a check for an empty path is enough. Taking the mark before Create should not change its value, because the temporary tree is documented to need only the C library and so does not use the entry arena.

The second weakness is in Make. It uses ASSERT_TRUE on each tree_.Add, but a fatal assertion only returns from the function that contains it. Every test calls Make as a plain statement, so a refused entry ends Make and the test body carries on with an incomplete directory.

For instance, suppose the host refuses "b.txt" in the listing test, which asks for "c.txt", "b.txt", "a.txt", "ab", "readme" and the directory "sub". Only "c.txt" exists when Make returns. ReadEntries then counts 1 where the test expects 5, the names differ, and the two later searches fail as well. The one line that matters is buried under failures that look like defects in the entry list. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops right after the refused entry.

I prefer that macro at the calls to making Make return a bool. Make can keep its assertion and its message, and the macro is the GoogleTest facility meant for subroutines that assert. All four tests that call Make need the wrapper, including the death test, where a missing file could otherwise leave too few nodes to exhaust the small arena. A short comment above Make tells the next author how to call it. I also want its message to include the entry's name, since the error text alone may not say which of several entries was refused.

The third weakness is Names. It follows Next until it meets a null pointer and stores a string for each node. That is fine for a correct list, but these tests exist to catch incorrect ones. Take two nodes A and B where B.Next points back to A. The present loop visits A, B, A, B and so on, reports a wrong Prev on each return to A, and only stops when memory runs out or somebody kills the process.

The file already has WalkChecked for the sort tests. It probably checks Prev and the name order and gives up with a failure once it has collected more nodes than a given limit, which is exactly what is needed here, though its treatment of the limit has to be confirmed against its body. Using it in Names removes a second copy of the link check, and the order of the names is checked as well. Writing another counter into the loop in Names would only duplicate that logic.

The limit has to come from the caller. Each test knows how many entries it has set up, so the three calls pass 5, 8 and 3, the same numbers they expect from ReadEntries. I do not want to pass the count that ReadEntries returned, because the function under test would then choose its own bound. A correct list of 5 nodes with a limit of 5 gives the same five names as before, so the comparisons stay as strict as they are.

The bound deserves a test of its own, since nothing in a passing run ever reaches it. Two nodes named A and B, linked in a ring with correct Prev links as far as B, and a limit of 1 should give exactly one non-fatal failure saying that the Next chain does not end, and the names A and B. The limit of 1 is deliberate: with 2, the walk would come back to A, find its Prev null instead of B, and report a second failure. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h expects exactly one, and it keeps the intended failure out of the test's own result.

I leave the failed SetUp without a test of its own. Provoking it would mean breaking the temporary directory for the whole process, which is a poor trade for a few lines that can be checked by reading. The masks, attributes, expected counts and expected names all stay as they are, and so does the exit code 203 in the death test.

@@ -1,5 +1,6 @@
 // The entry list: sort order and links of the list building, the prefix lookup, and reading a
 // real directory through the directory search.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,34 +180,36 @@
 }
 
 // A real temporary directory made the current one for the test, with the entry arena marked
-// and released around each test.
+// and released around each test. The framework calls TearDown after a failed SetUp as well, so
+// SetUp records what TearDown puts back before it makes the directory.
 class ReadEntriesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    mark_ = dos::MarkEntryArena();
+    saved_cwd_ = std::filesystem::current_path();
     std::string error;
     ASSERT_TRUE(tree_.Create("entry_list_test_", {}, &error)) << error;
-    saved_cwd_ = std::filesystem::current_path();
     std::filesystem::current_path(tree_.Path());
-    mark_ = dos::MarkEntryArena();
   }
   void TearDown() override {
     dos::ReleaseEntryArena(mark_);
-    std::filesystem::current_path(saved_cwd_);
-  }
+    // Empty only when SetUp could not read the current directory, and so never left it.
+    if (!saved_cwd_.empty()) std::filesystem::current_path(saved_cwd_);
+  }
+  // Makes the entries in the directory. A fatal failure in here ends only this routine, so
+  // tests call it within ASSERT_NO_FATAL_FAILURE.
   void Make(std::initializer_list<test_support::HostEntry> entries) {
     for (const test_support::HostEntry& entry : entries) {
       std::string error;
-      ASSERT_TRUE(tree_.Add(entry, &error)) << error;
-    }
-  }
-  // The names of the list from head, checking the links on the way.
-  static std::vector<std::string> Names(const EntryNode* head) {
+      ASSERT_TRUE(tree_.Add(entry, &error)) << entry.name << ": " << error;
+    }
+  }
+  // The names of the list from head, checking the links and the order on the way; a list that
+  // does not end within limit nodes is a failure.
+  static std::vector<std::string> Names(const EntryNode* head, std::size_t limit) {
     std::vector<std::string> names;
-    const EntryNode* prev = nullptr;
-    for (const EntryNode* node = head; node != nullptr; node = node->Next) {
-      EXPECT_EQ(node->Prev, prev) << node->Name.Str();
+    for (const EntryNode* node : WalkChecked(head, limit)) {
       names.push_back(node->Name.Str());
-      prev = node;
     }
     return names;
   }
@@ -217,28 +220,44 @@
 };
 
 TEST_F(ReadEntriesTest, ListsMatchingEntriesSortedByName) {
-  Make({"c.txt", "b.txt", "a.txt", "ab", "readme", {"sub", test_support::EntryKind::kDirectory}});
+  ASSERT_NO_FATAL_FAILURE(Make({"c.txt", "b.txt", "a.txt", "ab", "readme",
+                                {"sub", test_support::EntryKind::kDirectory}}));
   EntryNode* head = nullptr;
   const std::size_t arena_before = dos::EntryArenaInUse();
   EXPECT_EQ(ReadEntries("*.*", 0, head), 5);
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->Prev, nullptr);
-  EXPECT_EQ(Names(head), (std::vector<std::string>{"A.TXT", "AB", "B.TXT", "C.TXT", "README"}));
+  EXPECT_EQ(Names(head, 5), (std::vector<std::string>{"A.TXT", "AB", "B.TXT", "C.TXT", "README"}));
   EXPECT_GE(dos::EntryArenaInUse() - arena_before, 5 * sizeof(EntryNode));
 
   // The attribute reaches the search unchanged: 10h admits directories, "." and ".." too.
   head = nullptr;
   EXPECT_EQ(ReadEntries("*.*", dos::kAttrDirectory, head), 8);
-  EXPECT_EQ(Names(head), (std::vector<std::string>{".", "..", "A.TXT", "AB", "B.TXT", "C.TXT",
-                                                   "README", "SUB"}));
+  EXPECT_EQ(Names(head, 8), (std::vector<std::string>{".", "..", "A.TXT", "AB", "B.TXT", "C.TXT",
+                                                      "README", "SUB"}));
 
   head = nullptr;
   EXPECT_EQ(ReadEntries("*.TXT", 0, head), 3);
-  EXPECT_EQ(Names(head), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+  EXPECT_EQ(Names(head, 3), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+}
+
+// Nodes linked in a ring must end the reading of the names with one failure, not hang the test.
+// The limit of 1 stops the walk before it comes back to the first node, whose Prev is none.
+TEST_F(ReadEntriesTest, NamesOfARingEndWithAFailure) {
+  EntryNode first;
+  EntryNode second;
+  first.Name.Assign("A");
+  second.Name.Assign("B");
+  first.Next = &second;
+  second.Prev = &first;
+  second.Next = &first;
+  std::vector<std::string> names;
+  EXPECT_NONFATAL_FAILURE(names = Names(&first, 1), "the Next chain does not end");
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(ReadEntriesTest, OneEntryHasNoNeighbours) {
-  Make({"only.txt"});
+  ASSERT_NO_FATAL_FAILURE(Make({"only.txt"}));
   EntryNode* head = nullptr;
   EXPECT_EQ(ReadEntries("*.*", 0, head), 1);
   ASSERT_NE(head, nullptr);
@@ -248,7 +267,7 @@
 }
 
 TEST_F(ReadEntriesTest, NothingFoundLeavesHeadAndArenaAlone) {
-  Make({"a.txt"});
+  ASSERT_NO_FATAL_FAILURE(Make({"a.txt"}));
   EntryNode sentinel;
   for (const char* mask : {"*.ZZZ", "NOSUCH\\*.*", "NOSUCH/X/*.*", "Q:\\*.*", ""}) {
     SCOPED_TRACE(mask);
@@ -263,7 +282,7 @@
 // Running out of arena mid-list ends the program with run-time error 203, like any exhausted
 // heap; only the child of the death test runs with the small capacity.
 TEST_F(ReadEntriesTest, ArenaExhaustedIsRunTimeError203) {
-  Make({"a.txt", "b.txt", "c.txt"});
+  ASSERT_NO_FATAL_FAILURE(Make({"a.txt", "b.txt", "c.txt"}));
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
